When the temporary name chosen for an output is already taken in the target folder, for instance by a file that another run left, that output fails although another name would do. A taken temporary name should not cost an output while a nearby one is free.

An output that needs a temporary name gets exactly one attempt today. `make_output` takes one name from `next_temporary_name` and hands it to `create_new_file_in`, and `place_output` does the same with `name_unnamed_file_in` when an unnamed file has to be named beside an existing output. Both requests refuse to replace anything and set `errno` to `EEXIST` when the name is in use, and both places then report a "create" failure. The names are built from the host, the process and a number, so a collision should be rare. A leftover file from an earlier process with the same number on the same host can still cause one, though, and the entry fails for a reason unrelated to it.

The worker already has a supply of further names, because each call to `next_temporary_name` moves its number on. I therefore ask for the next name and repeat the same request, but only when `errno` is `EEXIST`. Removing the file in the way would be the other option, but this code cannot tell whether a live process still uses it. Any other error, such as a full disk or a missing permission, would probably hit the next name as well, so it has to fail at once as it does now. The attempts need a limit, since a file system that kept answering `EEXIST` would otherwise hold the worker forever, and in `place_output` the folder's `naming` lock with it. Eight names is ample for stray leftovers.

Suppose the worker's number stands at 4 and the name with number 5 is taken while 6 is free. At present `make_output` tries number 5, fails the outcome with "create" and returns false. With the retry it goes on to number 6 and creates the file there. If numbers 5 to 12 are all taken, it still fails with "create", and the message names the path with number 12, the last one tried. `temporary.path` has to follow each attempt for that to hold, and no further request may come between the failed one and `fail`, so that `errno` is still the right one.

`temporary.name` must stay empty until a file really has the name, because the destructor of `Temporary` removes whatever is named there unless it was placed; setting it during the attempts could delete the file that was in the way. A test should make the first request fail with `EEXIST` in each of the two places and expect the output to succeed with the blocking file untouched. It should also check that a different error leads to no second attempt, and that eight taken names end in the usual failure.

@@ -24,6 +24,10 @@
 
 // The output has room for what a block of the smallest records grows into.
 constexpr std::size_t kOutRoom = 2 * kBlockSize + kLeastConversionRoom;
+
+// How many temporary names are tried for one output while each is found
+// taken, as by a file that another run left.
+constexpr int kNamesTried = 8;
 
 // A file system may hold another time than the one set, such as one that
 // stops in 2038 or one that drops the change; resuming relies on the
@@ -313,10 +317,15 @@
     // a named temporary.
     worker.unnamed_outputs = false;
   }
-  const std::string temporary_name = next_temporary_name(worker);
-  temporary.path = folder.path + "/" + temporary_name;
-  temporary.file.handle =
-      platform::create_new_file_in(folder.handle, temporary_name.c_str());
+  std::string temporary_name;
+  int names_left = kNamesTried;
+  do {
+    temporary_name = next_temporary_name(worker);
+    temporary.path = folder.path + "/" + temporary_name;
+    temporary.file.handle =
+        platform::create_new_file_in(folder.handle, temporary_name.c_str());
+  } while (temporary.file.handle == platform::kNoFile && errno == EEXIST &&
+           --names_left > 0);
   if (temporary.file.handle == platform::kNoFile) {
     fail(outcome, "create", temporary.path);
     return false;
@@ -382,9 +391,15 @@
     if (refused_as_folded(worker.names_fold, &folder, name, true, outcome)) {
       return false;
     }
-    const std::string temporary_name = next_temporary_name(worker);
-    if (!platform::name_unnamed_file_in(folder.handle, temporary.file.handle,
-                                        temporary_name.c_str())) {
+    std::string temporary_name;
+    bool named = false;
+    int names_left = kNamesTried;
+    do {
+      temporary_name = next_temporary_name(worker);
+      named = platform::name_unnamed_file_in(
+          folder.handle, temporary.file.handle, temporary_name.c_str());
+    } while (!named && errno == EEXIST && --names_left > 0);
+    if (!named) {
       fail(outcome, "create", folder.path + "/" + temporary_name);
       return false;
     }
